The navigation test fixture and the frame-stepping loop helper each hold a game of their own, and each repeats the same lookups into the starter scene: the modules history, the curtain, and the canvas group that tells how opaque the curtain is and whether it takes touches. If the starter scene changes, both copies have to be corrected in step. Only one copy says that the history cannot be read before the root context has run. Please let both share a single definition of these lookups, with every test and every check behaving as it does now.

NavigationFixture and Loop serve two styles of test, but they begin in the same way. Both declare a Game named game, and both define History() and Curtain() with identical bodies. History() finds the SceneContext in "Starter" and resolves ModulesHistory from its container, while Curtain() goes through UI::SystemUI to GetLoading(). CurtainPlace() and Covered() then each repeat the expression that fetches the CanvasGroup below the curtain's object, inactive children included.

The cost is in upkeep rather than in a wrong result. The scene name, the route through the container and the `true` passed to GetComponentInChildren are knowledge about the starter scene, and that knowledge is written down twice. The copies already differ in what they tell the reader: the fixture warns that History() works only after the root context has run, one frame after the start, and Loop's version has no such warning. TryResolve returns a pointer that is dereferenced at once, so somebody writing a new Loop test needs that warning just as much.

I put the game and the three lookups into a small struct, NavigatedGame, and derive both NavigationFixture and Loop from it. The members keep their names and stay public, because all of these types are structs. An expression such as loop.History() therefore still compiles, and so does a bare game inside a fixture test. Tests derived from NavigationFixture reach the members through one more level of inheritance and need no attention.

Two other shapes suggest themselves. Free functions taking a Game& would share the bodies, but both structs would still need forwarding members, or every call would have to change. Making Loop derive from NavigationFixture would remove the duplicates too, but Loop is created as a plain local object inside a test, and a class derived from ::testing::Test is not meant for that: as far as I know it is abstract until a test body is supplied. A base without any GoogleTest part fits both uses.

Lifetime is the point that needs care. The fixture's subscriptions vector has to go before the game, and its comment explains this by declaration order within one struct. With the game in a base class the order still holds, since a derived class's members are destroyed before its bases, but the explanation would be wrong, so I reword it. In Loop the game is likewise constructed before the build counters and destroyed after them, as today.

CurtainGroup() returns a pointer and not a reference. CurtainPlace() today evaluates Curtain().IsShown() before it reads group->Alpha(), and in its second condition a curtain that is not shown short-circuits as well, so a missing group would do no harm while the curtain is up. A reference would dereference the result in every case. Covered() can call CurtainGroup() directly after its IsShown() test, which keeps the rule that the group is read only for a shown curtain.

Two states show that the answers stay put. For a shown curtain with an opacity of 1, the present CurtainPlace() finds the group, compares Alpha() with 1 and returns " behind the curtain"; with the shared lookup it compares the same group and returns the same text. For a shown curtain at 0.4, its comment promises " during a fade", and the comparisons that lead there are untouched. Covered() at that same 0.4 depends on BlocksRaycasts() and not on opacity: it answers true when the group blocks raycasts and false when it does not, before and after.

No new test is called for, because the program's behaviour is not in question and the existing checks already run through these helpers. What they should pin down is that the text from CurtainPlace() and the count of uncovered frames, which rests on Covered(), come out as before. I leave the build counters and the registration of scenes alone: they concern how a test sets a game up, whereas this struct is about reading the starter scene.

@@ -83,10 +83,26 @@
         int _injected = 0;
     };
 
-    struct NavigationFixture : ::testing::Test
+    // A game together with what the navigation tests read from its starter scene.
+    struct NavigatedGame
     {
         Game game;
 
+        // Works only after the root context has run, which takes one frame after the start.
+        ModulesHistory& History()
+        {
+            return *game.Find<Platform::SceneContext>("Starter")->Container().TryResolve<ModulesHistory>();
+        }
+        UI::Loading& Curtain() { return game.Find<UI::SystemUI>("Starter")->GetLoading(); }
+        // Tells how opaque the curtain is and whether it takes the touches.
+        Platform::CanvasGroup* CurtainGroup()
+        {
+            return Curtain().Object().GetComponentInChildren<Platform::CanvasGroup>(true);
+        }
+    };
+
+    struct NavigationFixture : ::testing::Test, NavigatedGame
+    {
         // Each load of a scene runs its builder again, so every visit to a module starts with new
         // objects and pointers from an earlier visit must not be kept.
         void RegisterModules()
@@ -109,24 +125,18 @@
             return game.RunUntilRunning<MenuModule>("Menu");
         }
 
-        // Declared after the game and so destroyed before it. As a member it also outlives the
-        // scene builders that add to it.
+        // The game belongs to the base class, so this is destroyed before it. As a member it also
+        // outlives the scene builders that add to it.
         std::vector<Platform::Subscription> subscriptions;
 
         ProfileService& Profile() { return *game.Find<ProfileService>("Starter"); }
-        // Works only after the root context has run, which takes one frame after the start.
-        ModulesHistory& History()
-        {
-            return *game.Find<Platform::SceneContext>("Starter")->Container().TryResolve<ModulesHistory>();
-        }
-        UI::Loading& Curtain() { return game.Find<UI::SystemUI>("Starter")->GetLoading(); }
         // Where the curtain is: down and opaque, or up.
         std::string CurtainPlace()
         {
             // An opacity of exactly 1 counts as closed and exactly 0 as open; a shown curtain at
             // 0.4, for example, gives " during a fade". The leading space lets the text be
             // appended to a state's name.
-            auto* group = Curtain().Object().GetComponentInChildren<Platform::CanvasGroup>(true);
+            auto* group = CurtainGroup();
             if (Curtain().IsShown() && group->Alpha() == 1)
                 return " behind the curtain";
             if (!Curtain().IsShown() || group->Alpha() == 0)
@@ -557,9 +567,8 @@
 namespace
 {
     // A game whose navigation is stepped frame by frame.
-    struct Loop
-    {
-        Game game;
+    struct Loop : NavigatedGame
+    {
         int menuBuilds = 0;
         int puzzleBuilds = 0;
 
@@ -581,11 +590,6 @@
             });
         }
 
-        ModulesHistory& History()
-        {
-            return *game.Find<Platform::SceneContext>("Starter")->Container().TryResolve<ModulesHistory>();
-        }
-        UI::Loading& Curtain() { return game.Find<UI::SystemUI>("Starter")->GetLoading(); }
         // Null while no menu scene is loaded, like Puzzle below; the checks for running therefore
         // test the pointer first.
         MenuModule* Menu() { return game.Find<MenuModule>("Menu"); }
@@ -598,8 +602,7 @@
         // half-transparent curtain during a fade still counts as covering.
         bool Covered()
         {
-            auto* group = Curtain().Object().GetComponentInChildren<Platform::CanvasGroup>(true);
-            return Curtain().IsShown() && group->BlocksRaycasts();
+            return Curtain().IsShown() && CurtainGroup()->BlocksRaycasts();
         }
 
         // Steps frames until next runs. Every frame that ends with neither module running is
